In the console backend, a new dialog always opens at the top left corner of the screen, whatever owner it is given. A form also takes its template's size even when its parent already has one, and a form inside another form does not follow when the outer one is resized. Dialogs should open centred over their owner, or centred on the screen if there is no owner or it cannot be seen, and should stay on the screen where they fit. Forms should fill a parent that has a size, at any depth. Moving a child window should not leave it with a negative width or height. The rectangles reported would then make sense.

The console backend draws nothing, but it still answers questions about geometry. `GetWindowRect` adds up the rectangles from a window to its top-level parent, so whatever the creation and move calls store becomes the position the program sees. I want those stored rectangles to follow the port's rules, and today they do so only in part.

The first gap is `CreateDialogWindow`. Its owner parameter is commented out, and the dialog's rectangle is always `CRect{0, 0, sizeClient.cx, sizeClient.cy}`. Dialog.cpp does pass the owner's window, or null when there is none, so the information arrives and is dropped. No window manager exists here to choose a better place later.

The second gap is forms. The port describes a form as filling its parent's inside, but `CreateForm` stores the template's size without looking at the parent. `FitForms` corrects that only when a top-level window is moved or placed. If the frame already has its size when the form is made, the form stays wrong until the frame's next `MoveWindow` or `PlaceWindow`.

The third gap is depth. `FitForms` visits only the direct children of the window it is given, and the child branch of `MoveWindow` stores the rectangle and returns before any fitting. A form inside a form therefore keeps its old size, whether the frame is resized or the outer form is moved directly. That same branch also stores a negative width or height as it comes, while a top-level window has its size held at zero or above.

All of this has one cause: several places write `rect` directly, and each remembers a different part of the rules. I prefer a single setter, `SetRect`, which holds the size at zero or above, stores the rectangle and then calls itself for the forms inside. Adding another `FitForms` call to each path would also work, but the next path that sets a rectangle could forget it again. With the setter, `CreateForm`, `CreateDialogWindow`, `MoveWindow` and `PlaceWindow` all share one rule.

A new form asks `FormSize` for its size. It takes the parent's size if both dimensions are positive, and the template's size otherwise. The fallback matters because `CreateFrame` sets no rectangle, so a frame that has not been placed yet is 0 by 0, and a form made in it would collapse to nothing. Keeping the template's size until the frame is placed is what happens today, and a form without a parent keeps its template's size too.

For dialogs, `DialogArea` picks the rectangle to centre in. The owner may be a child window such as a view, so I climb to its top-level window with `TopOf`, which I move up beside the other helpers because it is now needed before the dialog code. If that window is hidden, minimised or without a size, the dialog is centred on the screen, as it is when there is no owner. A minimised frame still has its old rectangle, and centring over something the user could not see would be pointless.

The position is settled when the dialog is created, not in `ShowModal`. A program may move its dialog between creation and showing, and centring again in `ShowModal` would undo that move. For the same reason the dialog does not follow its owner afterwards; it gets a sensible starting place and nothing more.

Take a visible frame at (100, 80) that is 400 by 300, and a dialog of 200 by 100 that it owns. Today `GetWindowRect` gives (0, 0, 200, 100) for the dialog. With the new code, the left edge is 100 + (400 - 200) / 2 = 200 and the top edge is 80 + (300 - 100) / 2 = 180. The result is (200, 180, 400, 280), provided the screen is at least 400 by 280.

Centring alone can push a dialog off the screen when the owner is small or near an edge. With a frame at (10, 10) of 100 by 60, the same dialog would start at (-40, -10). `CentredOnAxis` first limits the position so that the far edge stays on the screen, and then raises it to at least 0, which gives (0, 0) here. Because the lower bound is applied last, a dialog larger than the screen starts at the left or top edge. The screen's size comes from the port's own `ScreenSize`, so no second figure is needed.

For forms, take that same 400 by 300 frame and a form whose template gives 240 by 180. Today the new form reports 240 by 180 until the frame is moved or placed again; with the new code it reports 400 by 300 at once. If a second form sits inside the first and the frame is then resized to 500 by 400, today only the outer form changes, whereas afterwards both are 500 by 400.

The size limits have to keep their meaning. `MoveWindow` still leaves the size of a fixed top-level window alone, `PlaceWindow` still gives a fixed window exactly the size asked for, apart from negative dimensions, and other top-level windows are still bounded. `Limited` now takes the limits instead of the window, and its final hold at zero moves into `SetRect`. A minimum above the maximum still wins, since the upper bound remains the larger of the two. A child moved to (10, 10, 5, 30) today reports a width of -5; afterwards it is 0 wide and 20 high.

Code that assumes a dialog starts at (0, 0) will notice the difference, and so will code that reads a form's size before its frame is moved again. Positions inside a dialog are unaffected, because children are stored relative to their parent. Links that compare the pointer with a screen rectangle should keep working as long as they ask for that rectangle, though any test with fixed screen coordinates for a dialog still has to be checked.

Tests should pin down a dialog over a visible owner, over a child window of that owner, over a hidden or minimised owner, and with no owner at all. They should cover an owner in a corner and a dialog larger than the screen. For forms, I would check creation both before and after the frame is placed, a nested form after the frame is resized, and a nested form after the outer form is moved. One case should move a child to a rectangle with its right edge left of its left edge, and another should confirm that a fixed dialog keeps its size when moved.

@@ -1,6 +1,8 @@
 // Frames, forms and dialogs as plain objects, and the state of any window.
 // They behave as the Qt backend's widgets do, less the drawing: a frame has
-// no decorations, so its outer rectangle is its inside.
+// no decorations, so its outer rectangle is its inside. There is no window
+// manager to choose a place for a dialog, so it is chosen here: the middle of
+// the owner, or of the screen.
 #include "framework/console/ConsoleBridge.h"
 
 #include <algorithm>
@@ -26,32 +28,84 @@
     return Windows().topLevel.back().get();
 }
 
-CPoint ScreenOrigin(const CConsoleWnd* pWnd)
-{
-    CPoint pt{pWnd->rect.left, pWnd->rect.top};
-    for (const CConsoleWnd* p = pWnd->pParent; p != nullptr; p = p->pParent) {
+CConsoleWnd* TopOf(CConsoleWnd* pWnd)
+{
+    while (pWnd->pParent != nullptr)
+        pWnd = pWnd->pParent;
+    return pWnd;
+}
+
+CSize SizeOf(const CRect& rect) { return CSize{rect.Width(), rect.Height()}; }
+
+BOOL IsEmpty(CSize size) { return size.cx <= 0 || size.cy <= 0; }
+
+CRect RectAt(CPoint pt, CSize size) { return CRect{pt.x, pt.y, pt.x + size.cx, pt.y + size.cy}; }
+
+// A child's own rectangle counts from its parent's inside.
+CRect ScreenRect(const CConsoleWnd* pWnd)
+{
+    CPoint pt;
+    for (const CConsoleWnd* p = pWnd; p != nullptr; p = p->pParent) {
         pt.x += p->rect.left;
         pt.y += p->rect.top;
     }
-    return pt;
-}
-
-// A form fills its frame's inside, as a central widget does.
-void FitForms(CConsoleWnd* pFrame)
-{
-    for (const auto& pChild : pFrame->children) {
+    return RectAt(pt, SizeOf(pWnd->rect));
+}
+
+// Gives a window its rectangle, never one of negative size. A form in it
+// fills its inside, as a central widget does, and so do the forms in that.
+void SetRect(CConsoleWnd* pWnd, CPoint pt, CSize size)
+{
+    size = CSize{std::max(0, size.cx), std::max(0, size.cy)};
+    pWnd->rect = RectAt(pt, size);
+    for (const auto& pChild : pWnd->children) {
         if (pChild->kind == CConsoleKind::Form)
-            pChild->rect = CRect{0, 0, pFrame->rect.Width(), pFrame->rect.Height()};
-    }
-}
-
-CSize Limited(const CConsoleWnd* pWnd, CSize size)
-{
-    if (pWnd->limits.bLimited) {
-        size.cx = std::clamp(size.cx, pWnd->limits.sizeMin.cx, std::max(pWnd->limits.sizeMin.cx, pWnd->limits.sizeMax.cx));
-        size.cy = std::clamp(size.cy, pWnd->limits.sizeMin.cy, std::max(pWnd->limits.sizeMin.cy, pWnd->limits.sizeMax.cy));
-    }
-    return CSize{std::max(0, size.cx), std::max(0, size.cy)};
+            SetRect(pChild.get(), CPoint{}, size);
+    }
+}
+
+// The size of a new form: its parent's inside, or the template's size while
+// there is no parent or the parent has not been given a size.
+CSize FormSize(const CConsoleWnd* pParent, CSize sizeClient)
+{
+    if (pParent == nullptr || IsEmpty(SizeOf(pParent->rect)))
+        return sizeClient;
+    return SizeOf(pParent->rect);
+}
+
+CSize Limited(const AFX_SIZELIMITS& limits, CSize size)
+{
+    if (limits.bLimited) {
+        size.cx = std::clamp(size.cx, limits.sizeMin.cx, std::max(limits.sizeMin.cx, limits.sizeMax.cx));
+        size.cy = std::clamp(size.cy, limits.sizeMin.cy, std::max(limits.sizeMin.cy, limits.sizeMax.cy));
+    }
+    return size;
+}
+
+// What a new dialog is centred in: the top-level window of its owner if that
+// can be seen, else the screen.
+CRect DialogArea(CConsoleWnd* pOwner, CSize sizeScreen)
+{
+    if (pOwner != nullptr) {
+        const CConsoleWnd* pTop = TopOf(pOwner);
+        if (!pTop->bHidden && !pTop->bMinimized && !IsEmpty(SizeOf(pTop->rect)))
+            return pTop->rect;
+    }
+    return RectAt(CPoint{}, sizeScreen);
+}
+
+// The middle of the area along one axis, but on the screen; what is longer
+// than the screen starts at its edge.
+int CentredOnAxis(int nAreaPos, int nAreaLength, int nLength, int nScreenLength)
+{
+    const int nPos = nAreaPos + (nAreaLength - nLength) / 2;
+    return std::max(0, std::min(nPos, nScreenLength - nLength));
+}
+
+CPoint CentredIn(const CRect& area, CSize size, CSize sizeScreen)
+{
+    return CPoint{CentredOnAxis(area.left, area.Width(), size.cx, sizeScreen.cx),
+                  CentredOnAxis(area.top, area.Height(), size.cy, sizeScreen.cy)};
 }
 
 }  // namespace
@@ -98,16 +152,19 @@
         pParent->children.push_back(std::move(pNew));
     }
     pForm->nTemplateId = tmpl.id;
-    pForm->rect = CRect{0, 0, sizeClient.cx, sizeClient.cy};
+    SetRect(pForm, CPoint{}, FormSize(pParent, sizeClient));
     return PortOf(pForm);
 }
 
-AFX_PORTWND CConsolePort::CreateDialogWindow(AFX_PORTWND /*pwOwner*/, const AFX_DLGTEMPLATE& tmpl, CSize sizeClient)
+AFX_PORTWND CConsolePort::CreateDialogWindow(AFX_PORTWND pwOwner, const AFX_DLGTEMPLATE& tmpl, CSize sizeClient)
 {
     CConsoleWnd* pDialog = NewTopLevel(CConsoleKind::Dialog);
     pDialog->nTemplateId = tmpl.id;
     pDialog->strText = tmpl.caption ? tmpl.caption : "";
-    pDialog->rect = CRect{0, 0, sizeClient.cx, sizeClient.cy};
+    // Now and not when it is shown: the program may move it before that.
+    const CSize sizeScreen = ScreenSize();
+    const CRect area = DialogArea(WndOf(pwOwner), sizeScreen);
+    SetRect(pDialog, CentredIn(area, sizeClient, sizeScreen), sizeClient);
     pDialog->limits.bFixed = TRUE;
     return PortOf(pDialog);
 }
@@ -154,35 +211,26 @@
 
 CRect CConsolePort::GetWindowRect(AFX_PORTWND pw)
 {
-    const CConsoleWnd* pWnd = WndOf(pw);
-    const CPoint pt = ScreenOrigin(pWnd);
-    return CRect{pt.x, pt.y, pt.x + pWnd->rect.Width(), pt.y + pWnd->rect.Height()};
+    return ScreenRect(WndOf(pw));
 }
 
 void CConsolePort::MoveWindow(AFX_PORTWND pw, const CRect& rect)
 {
     CConsoleWnd* pWnd = WndOf(pw);
-    if (pWnd->pParent != nullptr) {
-        pWnd->rect = rect;
-        return;
-    }
-    // A window of fixed size is only moved.
-    CSize size{pWnd->rect.Width(), pWnd->rect.Height()};
-    if (!pWnd->limits.bFixed)
-        size = Limited(pWnd, CSize{rect.Width(), rect.Height()});
-    pWnd->rect = CRect{rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
-    FitForms(pWnd);
+    CSize size = SizeOf(rect);
+    if (pWnd->pParent == nullptr) {
+        // A top-level window of fixed size is only moved.
+        size = pWnd->limits.bFixed ? SizeOf(pWnd->rect) : Limited(pWnd->limits, size);
+    }
+    SetRect(pWnd, CPoint{rect.left, rect.top}, size);
 }
 
 void CConsolePort::PlaceWindow(AFX_PORTWND pw, const CRect& rcOuter, const AFX_SIZELIMITS& limits)
 {
     CConsoleWnd* pWnd = WndOf(pw);
     pWnd->limits = limits;
-    CSize size{rcOuter.Width(), rcOuter.Height()};
-    if (!limits.bFixed)
-        size = Limited(pWnd, size);
-    pWnd->rect = CRect{rcOuter.left, rcOuter.top, rcOuter.left + std::max(0, size.cx), rcOuter.top + std::max(0, size.cy)};
-    FitForms(pWnd);
+    const CSize size = limits.bFixed ? SizeOf(rcOuter) : Limited(limits, SizeOf(rcOuter));
+    SetRect(pWnd, CPoint{rcOuter.left, rcOuter.top}, size);
 }
 
 // Nothing to bring forward, and a hidden window stays hidden.
@@ -191,17 +239,6 @@
 void CConsolePort::SetIcon(AFX_PORTWND pw, HICON hIcon) { WndOf(pw)->hIcon = hIcon; }
 
 void CConsolePort::ShowModal(AFX_PORTWND pw) { WndOf(pw)->bHidden = FALSE; }
-
-namespace {
-
-CConsoleWnd* TopOf(CConsoleWnd* pWnd)
-{
-    while (pWnd->pParent != nullptr)
-        pWnd = pWnd->pParent;
-    return pWnd;
-}
-
-}  // namespace
 
 BOOL CConsolePort::HasFocus(AFX_PORTWND pw) { return TopOf(WndOf(pw))->pFocus == WndOf(pw); }
 
